The settings service tests exercise the two plain setters and the direct rebuild. They leave out the tray's microphone switch, the rebuild that runs only while idle, and the check that catches up a recorder built for outdated settings. All three decide whether a live recording survives and whether the next one uses the chosen microphone and encoding, so a regression there would go unnoticed. Cover what each does when idle and during a recording, include the first two in the concurrent-changes test, and pin down which encoding the direct rebuild uses. Existing checks must stay.

The suite calls three functions of the service: set_input_device, set_audio_encoding and recreate_recorder. The service offers three more that touch the same slot: switch_input_device_if_idle for the tray, recreate_recorder_if_idle, and rebuild_stale_recorder_locked for a recording start that already holds the mutex. Each has a contract of its own, and today a mistake in any of them would pass this suite.

The contracts differ in ways that matter. The setters answer with a Result and a message, while the other three answer with a bool. The tray switch also takes a callback, which runs after the device is stored and before the recorder is replaced. The stale check replaces the recorder only when its configuration differs from the stored one. The tests should therefore look at those particular promises and not repeat the setter tests under other names.

For the tray switch, the order of steps is the part most easily broken. I record what the callback sees: the stored device, and the recorder in the slot at that moment. With "USB Mic" as the argument, the callback should see "USB Mic" in the settings and still the old recorder. After the call the slot should hold a different recorder, configured for "USB Mic".

There is one trap in that callback. The service holds the slot's mutex while it runs, and recorder() takes the same std::mutex, so calling the helper there would try to lock it twice on one thread. The callback therefore reads state->recorder->recorder directly, and a comment says why. The lock is already held by this thread, so the read is not a race.

I also switch the encoding to pcm before the tray switch. A fresh state uses opus, so a rebuild that forgot the stored encoding and fell back to the default would be invisible if the test stayed on opus. With pcm stored, such a mistake gives AudioEncoding::Opus where the test expects AudioEncoding::Pcm16Bit.

The other two functions matter when the store and the recorder disagree. The service's setters cannot produce that state, because an accepted change rebuilds at once. The tests need to write to SettingsStorage directly, and a small fixture helper does this for the device and the encoding together. Its comment says that the recorder stays as it was built, and the idle rebuild test checks exactly that before it asks for a rebuild.

For recreate_recorder_if_idle, I store "USB Mic" and "pcm" past the service. The recorder is still the old one at that point, and after the call it must be a new one with both stored values, on the same host. Comparing the host matters because a rebuild on some other capture host would still carry the right configuration.

For the stale check, one combined difference is not enough. A comparison that looked only at the device would pass a test that changes both values. So I change the microphone alone first, from no device to "Mic" with opus kept, and then the encoding alone, from "opus" to "pcm" with "Mic" kept. Each step should answer true and put a new recorder in the slot. A call on a recorder that already matches should answer false and leave the same object there, both at the start and at the end.

The stale check also has to leave a running recording alone. I start a recording, store "Mic" and "pcm", and expect false, the same recorder and is_recording() still true. After the recording stops, the same call should answer true, and the next recording should start on the recorder built for the stored values. That sequence is the reason the function exists, so it deserves a test of its own.

ChangesAreRefusedWhileRecording is the natural place for the refusals of the tray switch and the idle rebuild. The checks after the new calls already compare the recorder and the two settings in memory, so they now cover these calls as well. I add that the callback is not called, since the tray would otherwise log a change that did not happen. I also check that settings.json does not exist. SettingsStorage::load writes nothing and the folder is the test's own, so a file there could only come from a refused change.

That test stops the recorder in an inner block so that the mutex is free before the next change. The new stale test needs the same stop twice, so I move it into a fixture method. The method's scope ends the hold just as the block does, and the call that follows still takes the mutex for itself. The stale call needs the opposite, a hold around it, and a second helper provides that.

RecreateStopsARunningRecordingFirst checks the device but says nothing about the encoding. Both the stored default and the recorder's default are Opus, so today the test passes whether or not the rebuild reads the store. I store "pcm" before the call and expect Pcm16Bit afterwards. I also expect the stored device to remain absent, which turns the comment's claim about the argument into a check. The comment then has to mention the encoding too.

In the concurrent test, the changer thread alternates set_input_device and set_audio_encoding. If the tray switch checked for a recording under one hold of the mutex and rebuilt under another, this loop would not notice. Adding the tray switch and the idle rebuild to the loop puts both under the existing assertions that the started recorder is still recording and still in the slot. I leave the stale check out of the loop: the changer only stores an absent device and "opus", so the recorder never becomes stale there and the call would prove nothing.

I considered testing the tray switch through its log output, as the setter tests do, but the log line belongs to the caller and the service only promises to invoke the callback. I also keep timing out of the new tests. They rely on start having returned and on the slot's state, with no sleeps and no waits for chunks, so a slow machine should not make them flaky.

@@ -4,7 +4,8 @@
  * then call the service and look at the recorder in the shared slot, the settings in memory, the
  * file on disk or the log. An accepted change puts a new recorder in the slot, and a change during
  * a recording is refused. The slot's mutex keeps changes apart from recordings started on another
- * thread.
+ * thread. A microphone or encoding written to the store alone leaves the recorder as it was built,
+ * until a rebuild brings it up to date.
  */
 #include "application/services/settings_service.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "audio/recorder.hpp"
 #include "core/logging/capture.hpp"
@@ -75,6 +79,21 @@
         if (!started.ok()) return std::nullopt;
         return std::move(started).value();
     }
+    // Takes the slot's mutex for itself and frees it again, so a change may follow at once.
+    void stop_recording() {
+        std::lock_guard lock(state->recorder->mutex);
+        state->recorder->recorder->stop();
+    }
+    // Writes to the store alone, past the service: the recorder in the slot stays as it was built.
+    void store_past_the_service(std::optional<std::string> device, const std::string& encoding) {
+        state->settings->set_input_device(std::move(device));
+        ASSERT_TRUE(state->settings->set_audio_encoding(encoding).ok());
+    }
+    // Makes the check of a recording's start, under the hold of the mutex that it asks for.
+    bool rebuild_if_stale() {
+        std::lock_guard lock(state->recorder->mutex);
+        return settings_service::rebuild_stale_recorder_locked(*state->settings, *state->recorder);
+    }
 };
 
 TEST_F(SettingsService, ChangingTheMicrophoneRebuildsTheRecorderOnTheSameHost) {
@@ -94,6 +113,31 @@
     ASSERT_TRUE(settings_service::set_input_device(*state, std::nullopt).ok());
     EXPECT_EQ(recorder()->config().input_device, std::nullopt);
     EXPECT_EQ(state->settings->get().input_device, std::nullopt);
+}
+
+TEST_F(SettingsService, SwitchingWhileIdleStoresThenReportsThenRebuilds) {
+    // Not the default, so that a rebuild which ignored the stored encoding would show.
+    ASSERT_TRUE(settings_service::set_audio_encoding(*state, "pcm").ok());
+    const auto before = recorder();
+    int reports = 0;
+    std::optional<std::string> device_at_report;
+    std::shared_ptr<audio::AudioRecorder> recorder_at_report;
+    EXPECT_TRUE(settings_service::switch_input_device_if_idle(*state, "USB Mic", [&] {
+        ++reports;
+        device_at_report = state->settings->get().input_device;
+        // Read directly: the service holds the mutex during this call, and `recorder()` would
+        // lock it again.
+        recorder_at_report = state->recorder->recorder;
+    }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(device_at_report, "USB Mic");
+    EXPECT_EQ(recorder_at_report, before);
+
+    const auto after = recorder();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->config().input_device, "USB Mic");
+    EXPECT_EQ(after->config().encoding, audio::AudioEncoding::Pcm16Bit);
+    EXPECT_EQ(after->host(), before->host());
 }
 
 TEST_F(SettingsService, ChangingTheEncodingRebuildsForTheStoredValue) {
@@ -118,6 +162,18 @@
     EXPECT_EQ(state->settings->get().audio_encoding, "opus");
 }
 
+TEST_F(SettingsService, RecreateIfIdleRebuildsForTheStoredMicrophoneAndEncoding) {
+    const auto before = recorder();
+    store_past_the_service("USB Mic", "pcm");
+    EXPECT_EQ(recorder(), before);
+    EXPECT_TRUE(settings_service::recreate_recorder_if_idle(*state->settings, *state->recorder));
+    const auto after = recorder();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->config().input_device, "USB Mic");
+    EXPECT_EQ(after->config().encoding, audio::AudioEncoding::Pcm16Bit);
+    EXPECT_EQ(after->host(), before->host());
+}
+
 TEST_F(SettingsService, ChangesAreRefusedWhileRecording) {
     auto started = start_recording();
     ASSERT_TRUE(started);
@@ -128,24 +184,30 @@
     auto encoding = settings_service::set_audio_encoding(*state, "pcm");
     ASSERT_FALSE(encoding.ok());
     EXPECT_EQ(encoding.error(), "录音中无法切换音频编码");
+    bool reported = false;
+    EXPECT_FALSE(settings_service::switch_input_device_if_idle(*state, "Other",
+                                                               [&] { reported = true; }));
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(settings_service::recreate_recorder_if_idle(*state->settings, *state->recorder));
     EXPECT_EQ(recorder(), before);
     EXPECT_TRUE(before->is_recording());
     EXPECT_EQ(state->settings->get().input_device, std::nullopt);
     EXPECT_EQ(state->settings->get().audio_encoding, "opus");
-    {
-        // The inner block ends the hold before the next change, which needs this mutex for itself.
-        std::lock_guard lock(state->recorder->mutex);
-        state->recorder->recorder->stop();
-    }
+    // Loading writes no file, so one found here would come from a refused change.
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    stop_recording();
     EXPECT_TRUE(settings_service::set_input_device(*state, "Other").ok());
 }
 
 // Calls the rebuild directly, without the refusal `set_input_device` gives while recording; the
-// device comes from the argument, not from a stored change.
+// device comes from the argument, not from a stored change, and the encoding from the store.
 TEST_F(SettingsService, RecreateStopsARunningRecordingFirst) {
     auto started = start_recording();
     ASSERT_TRUE(started);
+    ASSERT_TRUE(state->settings->set_audio_encoding("pcm").ok());
     settings_service::recreate_recorder(*state->settings, *state->recorder, "Mic");
+    EXPECT_EQ(recorder()->config().encoding, audio::AudioEncoding::Pcm16Bit);
+    EXPECT_EQ(state->settings->get().input_device, std::nullopt);
     EXPECT_FALSE(recorder()->is_recording());
     EXPECT_EQ(recorder()->config().input_device, "Mic");
     EXPECT_EQ(host->live_streams(), 0u);
@@ -154,6 +216,50 @@
     while (started->chunks.recv_for(1s).status == core::runtime::RecvStatus::Value) {
     }
     EXPECT_EQ(started->chunks.recv_for(0ms).status, core::runtime::RecvStatus::Closed);
+}
+
+TEST_F(SettingsService, AStaleRecorderIsRebuiltForEitherStoredDifference) {
+    const auto built = recorder();
+    EXPECT_FALSE(rebuild_if_stale());
+    EXPECT_EQ(recorder(), built);
+
+    // The microphone alone differs, then the encoding alone.
+    store_past_the_service("Mic", "opus");
+    EXPECT_TRUE(rebuild_if_stale());
+    const auto for_microphone = recorder();
+    EXPECT_NE(for_microphone, built);
+    EXPECT_EQ(for_microphone->config().input_device, "Mic");
+    EXPECT_EQ(for_microphone->config().encoding, audio::AudioEncoding::Opus);
+
+    store_past_the_service("Mic", "pcm");
+    EXPECT_TRUE(rebuild_if_stale());
+    const auto for_encoding = recorder();
+    EXPECT_NE(for_encoding, for_microphone);
+    EXPECT_EQ(for_encoding->config().input_device, "Mic");
+    EXPECT_EQ(for_encoding->config().encoding, audio::AudioEncoding::Pcm16Bit);
+
+    EXPECT_FALSE(rebuild_if_stale());
+    EXPECT_EQ(recorder(), for_encoding);
+}
+
+TEST_F(SettingsService, AStaleRecorderIsLeftAloneUntilItsRecordingEnds) {
+    auto started = start_recording();
+    ASSERT_TRUE(started);
+    const auto before = recorder();
+    store_past_the_service("Mic", "pcm");
+    EXPECT_FALSE(rebuild_if_stale());
+    EXPECT_EQ(recorder(), before);
+    EXPECT_TRUE(before->is_recording());
+
+    stop_recording();
+    EXPECT_TRUE(rebuild_if_stale());
+    auto next = start_recording();
+    ASSERT_TRUE(next);
+    EXPECT_NE(recorder(), before);
+    EXPECT_TRUE(recorder()->is_recording());
+    EXPECT_EQ(recorder()->config().input_device, "Mic");
+    EXPECT_EQ(recorder()->config().encoding, audio::AudioEncoding::Pcm16Bit);
+    stop_recording();
 }
 
 // The check and the rebuild happen under one hold of the recorder's mutex: a
@@ -164,6 +270,8 @@
         while (!done.load()) {
             (void)settings_service::set_input_device(*state, std::nullopt);
             (void)settings_service::set_audio_encoding(*state, "opus");
+            (void)settings_service::switch_input_device_if_idle(*state, std::nullopt, [] {});
+            (void)settings_service::recreate_recorder_if_idle(*state->settings, *state->recorder);
         }
     });
     for (int i = 0; i < 30; ++i) {
